Laying an access road across parking rows goes wrong when one row meets the road more than once. Depending on which way the row runs, the part split off can still lie across the road at its second crossing, or the same far part can be created twice. A row, straight or curved, that dips into the road and leaves through the same edge loses everything after the dip.

Such rows should end up as separate rows that stop at the road's edges, with no duplicates and no lost outer parts. Rows crossed once should be cut as they are today.

CutParkingRowsForRoad works on one row at a time. Each pass asks FindCrossing for the first crossing of the row with edge A and the first with edge B, and treats the two answers as the two sides of one passage through the road. When both exist, the host makes a copy, the row keeps the part beyond edge A and the copy keeps the part beyond edge B. For a row that crosses the road once this is correct. The trouble starts as soon as a row meets the road again.

The first fault is that the copy is never examined again. The loop goes on with row, and the copy is not in the rows vector, as the comment on LiveRows says on purpose. Take a road line along y = 0 running east with width 6 and alignment 1, so edge A lies at y = 3 and edge B at y = -3. Let a row run (0,10), (0,-10), (20,-10), (20,10), and assume the end tolerance is tiny against these lengths. The row is trimmed to (0,10), (0,3), and the copy becomes (0,-3), (0,-10), (20,-10), (20,10). That copy still runs across the road at x = 20, and nothing returns to it.

The second fault is that the first hit on A and the first hit on B need not belong together. Let a row start inside the road: (0,0), (0,10), (20,10), (20,-10). The first hit on A is (0,3) and the first on B is (20,-3), so the first pass already makes a copy (20,-3), (20,-10) while the row still reaches down to (20,-10). The second pass finds (20,3) on A and (20,-3) on B again, and makes an identical copy. The drawing ends up with two rows on top of each other.

The third fault concerns a row that goes in and out through one edge. For (0,10), (10,0), (20,10) only edge A is crossed, at (7,3) and (13,3). The present code sees a single hit, assumes that the row ends inside the road, and keeps only (0,10), (7,3). The stretch from (13,3) to (20,10) lies outside the road and is lost.

All three faults have the same cause: the code never looks at the crossings in the order in which the row meets them. Putting the copies on the work list alone would cure the first example, but it would leave the duplicate copy and the lost stretch. So I collect every crossing with both edges, sort them along the row, and let each pass handle the first passage: the way in and the first way out after it. If the first crossing is a way out, the row starts inside and is trimmed in place. If there is no way out after the way in, it ends inside and is also trimmed in place.

To tell a way in from a way out I use the direction in which the row passes the edge, not the side on which the segment starts. A start point gives one answer for a whole segment, and that fails for an arc that crosses the same edge twice. Going from left to right leads into the road at A and out of it at B. The hit is computed against the chord of the road segment, so the sense is measured against that chord as well. The kerb angle still comes from AngleOfFollowPoint, with the same folding of negative values, so the angles given to TrimParkingRowAtCut are formed as before.

Arcs need two more things. IntersectRowSegmentWithFollowSegment answers only one point, so for a bulged row segment the collection asks IntersectLineAndBulgeArc for both. Ordering them by straight distance from the segment's start would fail beyond a half circle, so I use the bulge of the partial arc up to the hit, which grows with the sweep. A hit exactly on the start vertex has to count as zero, because BulgeOnCircle treats equal points as a full turn.

When two crossings fall on the same spot of a segment, the way in sorts first. This matters for a road of width 0, where both edges coincide: otherwise a row running from right to left would see its way out first and lose its beginning. Two hits of the same sense at a shared vertex do no harm, because the search for the way out skips further ways in.

Which record keeps which part should not move for rows crossed once. The original row still gets the part beyond A and the copy the part beyond B, whichever way the row runs. If the row goes in and out through the same edge, both parts lie on the same side, and I let the original keep the part before the road. The row is still trimmed before the copy.

Split-off parts go on a small list that is emptied before the next drawing row is taken. I prefer that to appending them to rows, because the cancel question is then asked only between drawing rows, and a cancel cannot leave a row cut at some crossings and not at others. The progress position also keeps counting drawing rows, so it stays within the range given to the dialog. The ++range in the loop goes, since the dialog received its range before the loop.

The loop must still end. After a cut, the row ends on the edge that cut it, and the end tolerance hides that hit. FindRoadCutCrossing and the new collection need the same rule, so it moves into one helper that both use. A copy is examined again only if the trim changed its shape, and the row's own work stops when its shape did not change. The cap on passes stays tied to the segment count, at six passes for a row of four vertices.

With the new lines, the first example gives three rows: (0,10), (0,3); then (20,3), (20,10); and (0,-3), (0,-10), (20,-10), (20,-3). The second gives (0,3), (0,10), (20,10), (20,3) and a single (20,-3), (20,-10). The third keeps (0,10), (7,3) and also (13,3), (20,10).

If the host copy fails, the row or part in hand is left as it is at that moment, the work goes on, and the final answer is still -1. A part split off earlier remains valid, and the closing loop saves it because its mark is set. One limit remains: a row that slips out past the end of the road line crosses no edge there, so no way out is recorded at that spot.

Tests should pin the three examples by their vertex lists and by the number of live rows, and should repeat the first with the row reversed. An arc that dips through one edge deserves its own case, as does a vertex lying exactly on an edge. The existing tests already call CutParkingRowsForRoad with widths 6.0 and 4.0 and expect 1; those calls keep their meaning, and a row crossed once should give the same two parts on the same two records.

@@ -18,6 +18,7 @@
 #include "prk/PRK_LAYOUT.h"
 #include "prk/PRK_MEMORY.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -82,8 +83,8 @@
   return row && IsDrawingResidentParkingRow(row);
 }
 
-// A snapshot: rows that enter the entity list later are not in it, so the cutting loop does not
-// walk onto the copies it makes itself.
+// A snapshot: rows that enter the entity list later are not in it. The parts that the cutting loop
+// splits off a row are examined together with that row, not through this list.
 std::vector<ParkingRowDetails *> LiveRows(DrawingSettings *settings) {
   std::vector<ParkingRowDetails *> rows;
   if (!settings) return rows;
@@ -109,31 +110,93 @@
   return {CountLListElements(&row->Vertices), f ? f->Point : sPoint{}, l ? l->Point : sPoint{}};
 }
 
-// Result of one search. Segment is 0-based, and KeepStart is 1 when the start of the crossed
-// segment lies to the left of the edge. The other fields mean nothing unless Found is set.
+// One place where a row crosses an edge of the road. Segment is 0-based, Along orders the crossings
+// of one segment, and Entering tells whether the row runs into the road there or out of it.
 struct Crossing {
-  bool Found = false;
   int32_t Segment = 0;
-  int32_t KeepStart = 0;
+  double Along = 0;
+  bool EdgeA = false;
+  bool Entering = false;
   sPoint Point{};
   double Angle = 0;
 };
-Crossing FindCrossing(const ParkingRowDetails *row, const LinkedList *edge) {
-  Crossing c;
-  c.Found = FindRoadCutCrossing(row, edge, &c.Segment, &c.KeepStart, &c.Point, &c.Angle) == 1;
-  // Makes the angle independent of which way the edge runs: -60 degrees becomes 120, the same line
-  // seen in the opposite direction.
-  if (c.Found && c.Angle < 0) c.Angle = GEN_PI - std::fabs(c.Angle);
-  return c;
-}
-
-// RoadCutMark does three jobs: it keeps a row from being opened twice, makes FindRoadCutCrossing
-// ignore hits near the row's ends, and selects the rows that CutParkingRowsForRoad saves at the
-// end.
+
+// Grows with the way from v to a point of its segment: the squared distance on a straight segment,
+// the bulge of the arc up to the point on a bulged one. Only good for comparing within one segment.
+double AlongSegment(const RowVertex *v, const sPoint &at) {
+  const double squared = Distance2DSQRD(&v->Point, &at);
+  sPoint centre{};
+  // BulgeOnCircle takes equal points for a full turn, so a hit on v itself is answered here.
+  if (v->Bulge == 0.0 || squared == 0 || !BulgeArcCentre(&v->Point, &Next(v)->Point, v->Bulge, &centre))
+    return squared;
+  return std::fabs(BulgeOnCircle(centre, v->Bulge, v->Point, at));
+}
+
+// A trimmed row ends on the edge that cut it and would be found again and again. Once marked, hits
+// in the first or last segment closer than the tolerance to that end are passed over: with factor
+// 1, those within 1000 units.
+bool IsAtCutEnd(const ParkingRowDetails *row, const RowVertex *v, const sPoint &hit) {
+  if (!row->RoadCutMark) return false;
+  const RowVertex *first = FirstVertex(row), *last = LastVertex(row);
+  const double tolerance = kRoadCutEndTolerance * ParkingRowFactor(row);
+  const double toleranceSQRD = tolerance * tolerance;
+  return (v == first && Distance2DSQRD(&hit, &first->Point) < toleranceSQRD) ||
+         (Next(v) == last && Distance2DSQRD(&hit, &last->Point) < toleranceSQRD);
+}
+
+// Every crossing of the row with the two edges, in the order in which the row meets them.
+std::vector<Crossing> CrossingsAlongRow(const ParkingRowDetails *row, const LinkedList *edgeA,
+                                        const LinkedList *edgeB) {
+  std::vector<Crossing> found;
+  for (const LinkedList *edge : {edgeA, edgeB}) {
+    const bool isA = edge == edgeA;
+    int32_t segment = 0;
+    for (const RowVertex *v = FirstVertex(row); Next(v); v = Next(v), ++segment) {
+      for (auto *e = static_cast<const FollowPts *>(edge->Head); NextPoint(e); e = NextPoint(e)) {
+        sPoint hits[2] = {};
+        int32_t count = IntersectRowSegmentWithFollowSegment(v, e, hits);
+        if (count == 1 && v->Bulge != 0.0) {
+          // An arc can cross the edge twice, and here both places count.
+          const sPoint pair[2] = {e->Point, NextPoint(e)->Point};
+          count = IntersectLineAndBulgeArc(pair, &v->Point, &Next(v)->Point, v->Bulge, hits);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+          if (IsAtCutEnd(row, v, hits[i])) continue;
+          const double direction = RowDirectionAt(v, hits[i]);
+          // The hit lies on the chord of the road segment, so the chord tells how the row passes.
+          // From left to right leads into the road at edge A and out of it at edge B.
+          const bool toRight = modAngle(CalcAngle(&e->Point, &NextPoint(e)->Point) - direction) > 0;
+          double angle = modAngle(AngleOfFollowPoint(e) - direction);
+          // Makes the angle independent of which way the edge runs: -60 degrees becomes 120, the
+          // same line seen in the opposite direction.
+          if (angle < 0) angle = GEN_PI - std::fabs(angle);
+          found.push_back({segment, AlongSegment(v, hits[i]), isA, toRight == isA, hits[i], angle});
+        }
+      }
+    }
+  }
+  // At one and the same place the way in comes first, as both edges of a road of width 0 coincide.
+  std::sort(found.begin(), found.end(), [](const Crossing &a, const Crossing &b) {
+    if (a.Segment != b.Segment) return a.Segment < b.Segment;
+    if (a.Along != b.Along) return a.Along < b.Along;
+    return a.Entering && !b.Entering;
+  });
+  return found;
+}
+
+// RoadCutMark does three jobs: it keeps a row from being opened twice, makes the searches for
+// crossings ignore hits near the row's ends, and selects the rows that CutParkingRowsForRoad saves
+// at the end.
 void OpenOnce(ParkingRowDetails *row) {
   if (row->RoadCutMark) return;
   OpenMelbrinCadEntityForEdit(row);
   row->RoadCutMark = 1;
+}
+
+void CutRowAt(ParkingRowDetails *row, const Crossing &c, bool keepStart) {
+  OpenOnce(row);
+  TrimParkingRowAtCut(row, c.Segment, keepStart ? 1 : 0, &c.Point, c.Angle);
+  RecalcParkingRow(row);
 }
 
 // ---- Joins ----------------------------------------------------------------------------------------------
@@ -393,21 +456,12 @@
 int32_t FindRoadCutCrossing(const ParkingRowDetails *row, const LinkedList *edge, int32_t *segmentIndex,
                             int32_t *keepStart, sPoint *point, double *angle) {
   if (!row || !edge) return 0;
-  const RowVertex *first = FirstVertex(row), *last = LastVertex(row);
-  const double tolerance = kRoadCutEndTolerance * ParkingRowFactor(row);
-  const double toleranceSQRD = tolerance * tolerance;
   int32_t index = 0;
-  for (const RowVertex *v = first; Next(v); v = Next(v), ++index) {
+  for (const RowVertex *v = FirstVertex(row); Next(v); v = Next(v), ++index) {
     for (auto *e = static_cast<const FollowPts *>(edge->Head); NextPoint(e); e = NextPoint(e)) {
       sPoint hit{};
       if (IntersectRowSegmentWithFollowSegment(v, e, &hit) != 1) continue;
-      // A trimmed row ends on the edge that cut it and would be found again and again. Once
-      // marked, hits in the first or last segment closer than the tolerance to that end are passed
-      // over: with factor 1, those within 1000 units.
-      if (row->RoadCutMark) {
-        if (v == first && Distance2DSQRD(&hit, &first->Point) < toleranceSQRD) continue;
-        if (Next(v) == last && Distance2DSQRD(&hit, &last->Point) < toleranceSQRD) continue;
-      }
+      if (IsAtCutEnd(row, v, hit)) continue;
       const double edgeDirection = AngleOfFollowPoint(e);
       if (segmentIndex) *segmentIndex = index;
       if (point) *point = hit;
@@ -510,23 +564,36 @@
   int32_t range = int32_t(rows.size()) + 1, position = 0;
   ShowPleaseWaitDialog(nullptr, title, text, range);
   bool failed = false;
-  for (ParkingRowDetails *row : rows) {
-    if (IsPleaseWaitDialogCancelling()) break;
-    UpdatePleaseWaitDialog(++position);
-    // Caps the trims per edge in case crossings keep turning up: a row of 4 vertices has 3
-    // segments, so each edge trims at most six times.
+  // Parts split off the current row, which may meet the road again further on.
+  std::vector<ParkingRowDetails *> parts;
+  for (size_t next = 0; next < rows.size() || !parts.empty();) {
+    ParkingRowDetails *row = nullptr;
+    if (!parts.empty()) {
+      row = parts.back();
+      parts.pop_back();
+    } else {
+      // Asked between rows only, so a cancel leaves no row cut at just some of its crossings.
+      if (IsPleaseWaitDialogCancelling()) break;
+      row = rows[next++];
+      UpdatePleaseWaitDialog(++position);
+    }
+    // Caps the passes in case crossings keep turning up: a row of 4 vertices has 3 segments, so it
+    // gets at most six.
     const int32_t segments = std::max(0, CountLListElements(&row->Vertices) - 1);
-    int32_t triesA = 0, triesB = 0;
-    for (;;) {
-      // Both crossings are taken from the row before either trim. The copy below is made from that
-      // same state, so b's segment index fits it as well.
-      const Crossing a = FindCrossing(row, &edgeA), b = FindCrossing(row, &edgeB);
-      if (!a.Found && !b.Found) break;
-      if ((a.Found && triesA > segments + 2) || (b.Found && triesB > segments + 2)) break;
-      // With only one edge crossed, the row ends inside the road and is trimmed in place. With
-      // both crossed, the row keeps the part beyond edge A and the copy the part beyond edge B.
+    for (int32_t pass = 0; pass < segments + 3; ++pass) {
+      // The crossings are taken from the row before any trim. The copy below is made from that same
+      // state, so their segment indices fit it as well.
+      const std::vector<Crossing> crossings = CrossingsAlongRow(row, &edgeA, &edgeB);
+      if (crossings.empty()) break;
+      // One passage per pass: the way in and the first way out after it. A row that starts inside
+      // the road has no way in and one that ends inside no way out; both are trimmed in place.
+      const Crossing &first = crossings.front();
+      const Crossing *out = nullptr;
+      if (first.Entering)
+        for (const Crossing &c : crossings)
+          if (!out && !c.Entering) out = &c;
       ParkingRowDetails *far = row;
-      if (a.Found && b.Found) {
+      if (out) {
         void *copy = nullptr;
         if (CopyMelbrinCadEntity(&copy, row, 0) != 1 || !AsParkingRow(copy)) {
           // Without the copy the part beyond the road cannot be kept: the row stays whole.
@@ -540,26 +607,21 @@
         far->RoadCutMark = 1;
       }
       const RowShape before = ShapeOf(row);
-      const RowShape farBefore = ShapeOf(far);
-      if (a.Found) {
-        ++triesA;
-        OpenOnce(row);
-        TrimParkingRowAtCut(row, a.Segment, a.KeepStart, &a.Point, a.Angle);
-        RecalcParkingRow(row);
-      }
-      if (b.Found) {
-        ++triesB;
-        OpenOnce(far);
-        // The choice is inverted because KeepStart refers to the left of an edge, and at edge B
-        // the left is the road itself: the part to its right stays.
-        TrimParkingRowAtCut(far, b.Segment, b.KeepStart ? 0 : 1, &b.Point, b.Angle);
-        RecalcParkingRow(far);
+      if (out) {
+        // The row keeps the part beyond edge A and the copy the part beyond edge B. Where the row
+        // leaves through the edge it came in by, it keeps the part before the road.
+        const bool rowKeepsStart = first.EdgeA || !out->EdgeA;
+        CutRowAt(row, rowKeepsStart ? first : *out, rowKeepsStart);
+        CutRowAt(far, rowKeepsStart ? *out : first, !rowKeepsStart);
+        // The copy had the row's shape before the trim.
+        if (!(ShapeOf(far) == before)) parts.push_back(far);
+      } else {
+        CutRowAt(row, first, first.Entering);
       }
       UpdatePleaseWaitDialog(position);
-      ++range;
       // A pass that moved no end and removed no vertex would find the same crossing again, so it
       // ends the work on this row.
-      if (ShapeOf(row) == before && (far == row || ShapeOf(far) == farBefore)) break;
+      if (ShapeOf(row) == before) break;
     }
   }
   KillPleaseWaitDialog();
